The checked mode promises its mutex findings on the library's mutex kinds, but the tests show this on only a few of them. Destruction while held is tried on timed_mutex alone, the report of who waits for a mutex on mutex alone, and shared_timed_mutex is not tested at all. A kind that stopped reaching the checks would go unnoticed. Lock-order cycles, stray unlocks, destruction while held and the waiting report should be tested on mutex, timed_mutex, recursive_mutex, shared_mutex and shared_timed_mutex, and self-deadlock on the four non-recursive ones. Shared holds should be covered for self-deadlock, destruction and waiting.

The public description of the checked mode says that the library's mutex kinds are watched for the same findings, through every lock type. The tests I am about to touch pick one kind for each finding, or a few. a_mutex_destroyed_while_held_is_reported builds a timed_mutex and nothing else. The test of who waits for a mutex uses a plain qen_kelvo::mutex. The test that a destroyed mutex leaves the graph also uses only qen_kelvo::mutex.

That matters because the kinds do not share one entry into the checks. The read-write kinds go through their own native wrapper, and each class passes its own address and flags when it calls the checks. A mistake in one class, such as a destructor that forgets to tell the checks, shows up only when that class is the one under test. With the present tests, a shared_timed_mutex whose lock never reached the checks would pass unnoticed.

There is also a weakness in the kinds that are covered. In the self-deadlock test, the blocks for timed_mutex and shared_mutex throw the captured report away with a void cast and look only at the error number. For a read-write lock that is thin evidence, because the native lock itself refuses an exclusive relock with EDEADLK. The exception alone therefore does not prove that the checked mode saw anything. The printed finding does, so it has to be read on each kind.

I want the list of kinds in one place. A small mutex_kind template carries a name and can make a new mutex of its kind, and three helpers go through the shared kinds, the non-recursive kinds and the whole list. Each helper builds on the narrower one, so a kind is written down once. SCOPED_TRACE puts the kind's name on checks that fail on the thread running the loop, which keeps a failure readable even though one test covers several kinds.

The obvious alternative is a typed test suite. The findings already run as parameterised tests over thread kinds, and a typed suite would force me to give that up or to loop over threads by hand. Looping over mutex kinds inside the existing tests keeps the thread kind as the parameter and keeps the test names. Handing the scenario an object with make() also means that the lambdas need no type names.

expect_finding holds the checks common to the loops: exactly one block starting with "qen_kelvo checks: ", the finding's own words, the thread's name and the mutex's address. I keep it looser than the full sentences on purpose. The exact wording for a plain mutex is still checked in the self-deadlock test, on the block for m that stays as it is. Repeating whole sentences for each kind would tie the tests to phrasing that might reasonably differ for a shared hold.

Take shared_timed_mutex, locked by a thread named qk-relock that then locks it again. Under the present lines this case does not occur, so neither a hang nor a missing report would be noticed. Under the new lines the second lock() must throw lock_error with EDEADLK, and the captured text must contain one finding with "self-deadlock: ", the name qk-relock and the address of that mutex. Then unlock() must succeed, which shows that the refused lock left exactly the first hold in place.

The same scenario is repeated after a hold taken by try_lock(). A try takes a different path from a blocking lock, and a hold gained that way must count just as much. The shared kinds get a loop of their own, where a thread with a shared hold is refused both lock() and lock_shared(). After its single unlock_shared(), a try for the exclusive hold must succeed. That last step shows that no extra shared hold was left behind.

For the stray unlock, each mutex is first free, and another thread's unlock() must throw EPERM and leave it free, so try_lock() on the test's thread succeeds. Then the mutex is held by the test's thread, the stray unlock is repeated, and a try from the other thread must fail. For a recursive_mutex this is the first stray unlock in this set of scenarios. The existing test of the exact wording follows directly after and is left alone.

Destruction while held needs care with the loop. A mutex made on the heap may get the address that the previous one had, and I do not want to assume that the checks drop a hold when its mutex is destroyed by the holder. If they kept it, the next kind's first lock() could look like a self-deadlock. So each kind gets a new thread from run_named, and the stale hold goes with the thread. In the other loops the mutexes are released before they are destroyed, so the question does not arise there.

For the shared hold I expect only "destroyed while held", not the longer text with the holder right after it. The exclusive case keeps the present expectation, " destroyed while held by thread \"qk-destroyer\"", and adds the address, which has to be saved before reset() destroys the object.

The test of the waiting report has an awkward failure mode. It uses ASSERT_TRUE while m is still locked and a run_named_async is alive. If the report never shows the wait, the early return runs the destructor that joins the waiter, and that waiter can never get the mutex. A failure would therefore become a hang. I move the scenario into expect_wait_shown, which records whether the wait was seen, releases the mutex and only then checks. It looks for "waiting for mutex " together with the address, so nothing that the test demands today is lost. A reader waiting for a writer and a writer waiting for a reader then come almost free.

For the clean address test, the hand-made aligned storage gives way to remake(), which destroys a mutex and constructs a new one in the same place. That keeps the important property, the same address, for each kind. A simple reset and a second allocation would only probably reuse the address. The expected output stays the empty string: after lock_both(*a, *b) and the remake, the opposite order must not close a cycle with the dead mutex.

The description of the checked mode also names recursive_timed_mutex. I leave it out of the list for now, because which header declares it still has to be checked. Adding it later is one more line beside recursive_mutex. The other thing to watch is ThreadSanitizer, which has its own opinion about cycles and destroyed locks. The suppressions match by source file, and the new scenarios lock and destroy from the same test code, so they should probably be covered as the present ones are.

@@ -2,7 +2,8 @@
 // on purpose, with the checks in report mode, and its printed block is
 // captured from standard error: it must name the threads (by the names the
 // test gives them) and say what happened. Each scenario runs on library
-// threads, std::threads and raw POSIX threads. Nothing here deadlocks: the
+// threads, std::threads and raw POSIX threads, and the findings about a mutex
+// are made on the mutex kinds listed below. Nothing here deadlocks: the
 // orders that close cycles are taken one thread after the other.
 #include "diagnostics_test_support.hpp"
 #include "posix_interposer.hpp"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -41,6 +43,56 @@
 
 using namespace qk_diag;
 using qen_kelvo::lock_error;
+
+// ---- mutex kinds -----------------------------------------------------------
+
+// One mutex kind that a scenario is repeated on.
+template <class Mutex>
+struct mutex_kind {
+    const char* name;  // for the trace of a failed check
+    std::unique_ptr<Mutex> make() const { return std::make_unique<Mutex>(); }
+    // Destroys `m` and makes a new mutex at its address.
+    void remake(Mutex& m) const {
+        m.~Mutex();
+        new (&m) Mutex;
+    }
+};
+
+template <class Mutex, class Scenario>
+void run_for(const mutex_kind<Mutex>& kind, Scenario& scenario) {
+    SCOPED_TRACE(kind.name);
+    scenario(kind);
+}
+
+// Each of these calls `scenario(kind)` for its kinds, one after the other.
+template <class Scenario>
+void for_each_shared_kind(Scenario scenario) {
+    run_for(mutex_kind<qen_kelvo::shared_mutex>{"shared_mutex"}, scenario);
+    run_for(mutex_kind<qen_kelvo::shared_timed_mutex>{"shared_timed_mutex"}, scenario);
+}
+
+template <class Scenario>
+void for_each_non_recursive_kind(Scenario scenario) {
+    run_for(mutex_kind<qen_kelvo::mutex>{"mutex"}, scenario);
+    run_for(mutex_kind<qen_kelvo::timed_mutex>{"timed_mutex"}, scenario);
+    for_each_shared_kind(scenario);
+}
+
+template <class Scenario>
+void for_each_mutex_kind(Scenario scenario) {
+    run_for(mutex_kind<qen_kelvo::recursive_mutex>{"recursive_mutex"}, scenario);
+    for_each_non_recursive_kind(scenario);
+}
+
+// `report` holds one finding, `what`, that names the thread and the mutex at
+// `where`: what the scenarios that go through the kinds check on each.
+void expect_finding(const std::string& report, const std::string& what, const std::string& thread,
+                    const std::string& where) {
+    EXPECT_EQ(count_of(report, "qen_kelvo checks: "), 1) << report;
+    EXPECT_NE(report.find(what), std::string::npos) << report;
+    EXPECT_NE(report.find("thread \"" + thread + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find(where), std::string::npos) << report;
+}
 
 // ---- lock order ------------------------------------------------------------
 
@@ -70,6 +122,18 @@
               "");
 }
 
+TEST_P(lock_order, a_cycle_of_two_is_reported_on_each_mutex_kind) {
+    for_each_mutex_kind([&](const auto& kind) {
+        const auto a = kind.make();
+        const auto b = kind.make();
+        run_named(GetParam(), "qk-first", [&] { lock_both(*a, *b); });
+        const std::string report =
+            capture([&] { run_named(GetParam(), "qk-second", [&] { lock_both(*b, *a); }); });
+        expect_finding(report, "lock-order cycle of 2 mutexes", "qk-first", address(*a));
+        expect_finding(report, "lock-order cycle of 2 mutexes", "qk-second", address(*b));
+    });
+}
+
 TEST_P(lock_order, a_cycle_of_three_across_three_threads_that_never_deadlock) {
     qen_kelvo::mutex a, b, c;
     run_named(GetParam(), "qk-ab", [&] { lock_both(a, b); });
@@ -115,14 +179,13 @@
 }
 
 TEST_F(checked, a_destroyed_mutex_leaves_the_graph_and_its_address_starts_clean) {
-    qen_kelvo::mutex a;
-    alignas(qen_kelvo::mutex) unsigned char storage[sizeof(qen_kelvo::mutex)];
-    auto* b = new (storage) qen_kelvo::mutex;
-    lock_both(a, *b);
-    b->~mutex();
-    b = new (storage) qen_kelvo::mutex;  // the same address
-    EXPECT_EQ(capture([&] { lock_both(*b, a); }), "");
-    b->~mutex();
+    for_each_mutex_kind([](const auto& kind) {
+        const auto a = kind.make();
+        const auto b = kind.make();
+        lock_both(*a, *b);
+        kind.remake(*b);  // the same address
+        EXPECT_EQ(capture([&] { lock_both(*b, *a); }), "");
+    });
 }
 
 TEST_F(checked, ten_thousand_mutexes_in_a_chain_close_one_cycle) {
@@ -142,8 +205,6 @@
 TEST_P(misuse, a_second_lock_of_a_held_mutex_throws_instead_of_hanging) {
     run_named(GetParam(), "qk-relock", [] {
         qen_kelvo::mutex m;
-        qen_kelvo::timed_mutex t;
-        qen_kelvo::shared_mutex s;
         std::string report;
         m.lock();
         report = capture([&] { expect_lock_error(EDEADLK, [&] { m.lock(); }); });
@@ -153,16 +214,32 @@
         EXPECT_TRUE(m.try_lock());
         m.unlock();
 
-        t.lock();
-        (void)capture([&] { expect_lock_error(EDEADLK, [&] { t.lock(); }); });
-        t.unlock();
-
-        s.lock_shared();
-        (void)capture([&] {
-            expect_lock_error(EDEADLK, [&] { s.lock(); });
-            expect_lock_error(EDEADLK, [&] { s.lock_shared(); });
+        // Each non-recursive kind, held by a lock() and then by a try.
+        for_each_non_recursive_kind([](const auto& kind) {
+            const auto held = kind.make();
+            const auto relock = [&] {
+                const std::string found = capture([&] { expect_lock_error(EDEADLK, [&] { held->lock(); }); });
+                expect_finding(found, "self-deadlock: ", "qk-relock", address(*held));
+                held->unlock();
+            };
+            held->lock();
+            relock();
+            ASSERT_TRUE(held->try_lock());
+            relock();
         });
-        s.unlock_shared();
+
+        // A shared hold refuses the writer's lock and the reader's.
+        for_each_shared_kind([](const auto& kind) {
+            const auto held = kind.make();
+            held->lock_shared();
+            std::string found = capture([&] { expect_lock_error(EDEADLK, [&] { held->lock(); }); });
+            expect_finding(found, "self-deadlock: ", "qk-relock", address(*held));
+            found = capture([&] { expect_lock_error(EDEADLK, [&] { held->lock_shared(); }); });
+            expect_finding(found, "self-deadlock: ", "qk-relock", address(*held));
+            held->unlock_shared();
+            ASSERT_TRUE(held->try_lock()) << "the mutex is free after its one shared hold was released";
+            held->unlock();
+        });
 
         // The recursive kinds may be locked again.
         qen_kelvo::recursive_mutex r;
@@ -173,6 +250,26 @@
                       r.unlock();
                   }),
                   "");
+    });
+}
+
+TEST_P(misuse, a_stray_unlock_is_refused_on_each_mutex_kind) {
+    for_each_mutex_kind([&](const auto& kind) {
+        const auto m = kind.make();
+        const auto unlock_elsewhere = [&] {
+            std::string report;
+            run_named(GetParam(), "qk-stray", [&] {
+                report = capture([&] { expect_lock_error(EPERM, [&] { m->unlock(); }); });
+            });
+            expect_finding(report, "stray unlock: ", "qk-stray", address(*m));
+        };
+        unlock_elsewhere();
+        ASSERT_TRUE(m->try_lock()) << "the free mutex stays free";
+        unlock_elsewhere();
+        bool taken = true;
+        run_named(GetParam(), "qk-stray", [&] { taken = m->try_lock(); });
+        EXPECT_FALSE(taken) << "the held mutex stays held";
+        m->unlock();
     });
 }
 
@@ -205,15 +302,31 @@
 }
 
 TEST_P(misuse, a_mutex_destroyed_while_held_is_reported) {
-    std::string report;
-    run_named(GetParam(), "qk-destroyer", [&] {
-        report = capture([] {
-            auto m = std::make_unique<qen_kelvo::timed_mutex>();
-            m->lock();
-            m.reset();
+    // A thread for each mutex: the hold that is never released ends with it.
+    for_each_mutex_kind([&](const auto& kind) {
+        auto m = kind.make();
+        const std::string where = address(*m);
+        std::string report;
+        run_named(GetParam(), "qk-destroyer", [&] {
+            report = capture([&] {
+                m->lock();
+                m.reset();
+            });
         });
-    });
-    EXPECT_NE(report.find(" destroyed while held by thread \"qk-destroyer\""), std::string::npos) << report;
+        expect_finding(report, " destroyed while held by thread \"qk-destroyer\"", "qk-destroyer", where);
+    });
+    for_each_shared_kind([&](const auto& kind) {
+        auto m = kind.make();
+        const std::string where = address(*m);
+        std::string report;
+        run_named(GetParam(), "qk-destroyer", [&] {
+            report = capture([&] {
+                m->lock_shared();
+                m.reset();
+            });
+        });
+        expect_finding(report, "destroyed while held", "qk-destroyer", where);
+    });
 }
 
 TEST_P(misuse, an_initialiser_that_enters_its_own_once_region_throws) {
@@ -309,23 +422,49 @@
     native_failures_keep_the_holds_right<qen_kelvo::recursive_mutex>();
 }
 
+// The calling thread, named "qk-holder", holds the mutex at `where`. Runs
+// `wait` on a thread "qk-waiter" until the report shows it waiting for that
+// mutex, then `release` on the calling thread.
+void expect_wait_shown(const std::string& where, const std::function<void()>& wait,
+                       const std::function<void()>& release) {
+    std::string line;
+    run_named_async waiter("qk-waiter", wait);
+    const bool seen = qk_unit::eventually([&] {
+        line = line_of(qen_kelvo::diagnostics::thread_report(), "qk-waiter");
+        return line.find("waiting for mutex " + where) != std::string::npos;
+    });
+    const std::string holder = line_of(qen_kelvo::diagnostics::thread_report(), "qk-holder");
+    release();  // before the checks, so that a failed one does not leave the waiter blocked
+    EXPECT_TRUE(seen) << line;
+    EXPECT_NE(holder.find("; holds " + where), std::string::npos) << holder;
+}
+
 TEST_F(checked, the_report_shows_who_waits_for_a_mutex_and_who_holds_it) {
-    qen_kelvo::mutex m;
     qen_kelvo::this_thread::set_name("qk-holder");
-    m.lock();
-    std::string line;
-    run_named_async waiter("qk-waiter", [&] {
-        m.lock();
-        m.unlock();
-    });
-    ASSERT_TRUE(qk_unit::eventually([&] {
-        line = line_of(qen_kelvo::diagnostics::thread_report(), "qk-waiter");
-        return line.find("waiting for mutex") != std::string::npos;
-    })) << line;
-    EXPECT_NE(line.find("waiting for mutex " + address(m)), std::string::npos) << line;
-    const std::string holder = line_of(qen_kelvo::diagnostics::thread_report(), "qk-holder");
-    EXPECT_NE(holder.find("; holds " + address(m)), std::string::npos) << holder;
-    m.unlock();
+    for_each_mutex_kind([](const auto& kind) {
+        const auto m = kind.make();
+        const auto lock_and_unlock = [&] {
+            m->lock();
+            m->unlock();
+        };
+        m->lock();
+        expect_wait_shown(address(*m), lock_and_unlock, [&] { m->unlock(); });
+    });
+    for_each_shared_kind([](const auto& kind) {
+        const auto m = kind.make();
+        const auto write = [&] {
+            m->lock();
+            m->unlock();
+        };
+        const auto read = [&] {
+            m->lock_shared();
+            m->unlock_shared();
+        };
+        m->lock();
+        expect_wait_shown(address(*m), read, [&] { m->unlock(); });
+        m->lock_shared();
+        expect_wait_shown(address(*m), write, [&] { m->unlock_shared(); });
+    });
 }
 
 TEST(thread_report, says_which_condition_a_thread_waits_on_and_until_when_it_sleeps) {
